The start-up tests cover where an argument takes the viewer, but not the way back. Every run begins in the root of drive C, and no check looks at the current directory once the program has been left. A viewer that dropped the user in `C:\ART`, or always in `C:\`, would still pass.

Please let a test begin in a folder other than the root. Check that leaving puts the user back in the starting directory, both after one file was shown and from the state in which the browser opens. In that browser state, also check that the video mode and the normal cursor shape are restored, in that order.

The rig's constructor takes only a command tail. It hands that to `scroll` and has an empty body, so a test cannot say where the user is when the program starts. As the expectations in these tests show, the emulated DOS then stands in `C:\`. That makes the root both the default and the place to return to, and a check on the way back cannot tell the two apart.

The argument test shows the other half of the gap. After the run it compares the file mask, the current directory and the pending I/O error, and then the rig is destroyed. For an argument such as `C:\ART\` the directory check confirms that the program has moved to `C:\ART`. Nothing there asks whether it can move back. The header documents `restoreAtExit()` as putting back the video mode, the start directory and the normal cursor shape, and this state is exactly where that promise matters.

I give the rig an optional second argument, `startFolder`. When it is empty the constructor body returns at once, so existing constructions keep the behaviour they have. When it names a folder, the body creates it in the rig's folder and changes to it with `dosChangeDirectory` on the emulated PC. This happens before `run()`, so start-up finds the user already there. I expect `startUp()` to be what records the starting directory, since the header says it does its work once per run, so moving after the member has been constructed should be early enough.

I could instead build a machine by hand with its own `EmulatedPcConfig` and set `config.dos.startDirectory`. That would repeat the wiring of host, recording and scroller that the rig already has, and the new cases need all three: a scheduled Esc, the transcript and the files. Changing directory through the PC service is shorter, and it is also what a user does at the prompt before starting a program. The change goes to `scroll.art.pc` and not to the recording wrapper, so it leaves no line in the transcript.

If that change of directory failed, later checks would fail in confusing ways. The constructor therefore expects `kNone` from the call. It has to be an `EXPECT_EQ`, because a fatal gtest assertion returns from the function with a value-less return and cannot be used in a constructor.

For the browser state I add `expectRestoredAtExit` to the rig. It clears the transcript, calls `restoreAtExit()` and compares the current directory with the one it is given. Clearing first matters because start-up may write video mode or cursor lines of its own, and those must not count as restoring. It then requires a `video mode 3` line at index 0 or later, and a `cursor shape 0708` line after it. As `lastIndexOf` gives -1 for a missing line, the two comparisons also prove that both lines occurred. The order is worth holding, because a mode set on a real BIOS resets the cursor shape.

The argument test can call this helper at the end of each of its cases with `C:\` as the expected directory. Take `C:\ART\`: at present the last directory seen is `C:\ART` and the case ends there. With the extra call, the same case goes on to demand `C:\` again. The cases with a pending I/O error, such as `NOSUCH\X.ANS`, are useful too, because they show that a failed change of directory does not disturb the way out. I do not check the pending error after restoring, since I know of no promise about it.

The new test starts every case in `C:\HOME`. With `C:\ART\` as the argument, start-up returns, the current directory is `C:\ART`, and restoring must lead to `C:\HOME`. A program that always went to the root would pass the argument test and fail here. With `C:\ART\O*.ANS` the mask matches only `ONE.ANS`, so the run ends with exit code 0, and the current directory must already be `C:\HOME` without any further call. An empty argument and the plain `PICTURE.ANS` complete the table, one for each kind of ending.

Two details keep these cases honest. `HOME` and `ART` each hold two files, so neither `*.*` nor `*.ANS` names exactly one file and turns a browser case into a view. Esc is scheduled in each case, because a view lasts until that key. Where the browser would open, the scheduled key is probably never typed, and it does no harm if it is. The test also compares `startDirectory` with `C:\HOME`, so that a failure tells a wrongly recorded start from a wrong return.

The opening comment of the file lists what the tests compare after `run()`. It needs one more sentence, because some of them now also restore the machine and look at the result. No production code has to change, since the checks rest on what the header already documents.

@@ -4,6 +4,8 @@
  * program's exit after showing one file. The tests write their files into the rig's folder and
  * schedule the Esc that ends a view before they call run(). They then compare the start values,
  * the current directory, the pending I/O error, the rows drawn and the recorded hardware calls.
+ * Where the browser would open, some tests go on to restore the machine as leaving the program does,
+ * and check that the user is back in the directory the run began in.
  * The last test builds its machine by hand, because it needs its own set of drives.
  */
 #include "viewer/startup.h"
@@ -33,8 +35,14 @@
 }
 
 struct StartUpRig {
-  explicit StartUpRig(const std::string& commandTail = {})
-      : scroll(commandTail), startUp(scroll.recording, scroll.art.dos, scroll.art.reader, scroll.scroller, start) {}
+  // The run begins in the root of drive C, or in `startFolder`, which is made there for it.
+  explicit StartUpRig(const std::string& commandTail = {}, const std::string& startFolder = {})
+      : scroll(commandTail), startUp(scroll.recording, scroll.art.dos, scroll.art.reader, scroll.scroller, start) {
+    if (startFolder.empty()) return;
+    std::filesystem::create_directory(folder() / startFolder);
+    // Asked of the PC itself, so that the transcript holds only what the program does.
+    EXPECT_EQ(scroll.art.pc.dosChangeDirectory("C:\\" + startFolder), platform::dos_error::kNone);
+  }
   // Runs startUp; true when it ended the program, with the exit code.
   std::optional<int> run() {
     // Ending the program is a thrown ProgramExit. An empty result therefore means that startUp
@@ -48,6 +56,18 @@
   }
   const std::filesystem::path& folder() { return scroll.art.folder.path(); }
   std::string currentDirectory() { return scroll.art.dos.currentDirectory(); }
+  // Restores the machine after a run that returned, and checks the directory, the video mode and
+  // the cursor shape that the user gets back.
+  void expectRestoredAtExit(const std::string& directory) {
+    auto& transcript = scroll.recording.transcript;
+    // The lines of start-up itself must not pass for the restoring.
+    transcript.clear();
+    startUp.restoreAtExit();
+    EXPECT_EQ(currentDirectory(), directory);
+    const long mode = lastIndexOf(transcript, "video mode 3");
+    EXPECT_GE(mode, 0);
+    EXPECT_LT(mode, lastIndexOf(transcript, "cursor shape 0708"));
+  }
 
   // Members are constructed in the order of declaration. startUp is handed parts of scroll and
   // also start, so it has to stay last.
@@ -107,6 +127,8 @@
     EXPECT_EQ(rig.start.fileMask, c.fileMask);
     EXPECT_EQ(rig.currentDirectory(), c.directory);
     EXPECT_EQ(rig.scroll.art.dos.pendingIoError, c.pendingIoError);
+    // Whatever the argument chose, the way out leads back to the start.
+    rig.expectRestoredAtExit("C:\\");
   }
 }
 
@@ -181,6 +203,35 @@
   }
 }
 
+TEST(ViewerStartUp, LeavingGoesBackToTheFolderTheRunBeganIn) {
+  struct Case {
+    std::string argument;
+    std::optional<int> exitCode;  // none: the browser opens
+    std::string directory;        // current directory after the run
+  };
+  // A run that shows one file has already restored the directory when it ends.
+  const std::vector<Case> cases = {
+      {"", std::nullopt, "C:\\HOME"},
+      {"C:\\ART\\", std::nullopt, "C:\\ART"},
+      {"PICTURE.ANS", 0, "C:\\HOME"},
+      {"C:\\ART\\O*.ANS", 0, "C:\\HOME"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    StartUpRig rig(c.argument, "HOME");
+    std::filesystem::create_directory(rig.folder() / "ART");
+    // Two files in each folder, so that only the last two arguments name exactly one.
+    for (const char* name : {"HOME/PICTURE.ANS", "HOME/OTHER.ANS", "ART/ONE.ANS", "ART/TWO.ANS"}) {
+      rig.scroll.art.folder.write(name, "here\r\n");
+    }
+    rig.scroll.host.keys.emplace(5, "Esc");
+    EXPECT_EQ(rig.run(), c.exitCode);
+    EXPECT_EQ(rig.start.startDirectory, "C:\\HOME");
+    EXPECT_EQ(rig.currentDirectory(), c.directory);
+    if (!c.exitCode) rig.expectRestoredAtExit("C:\\HOME");
+  }
+}
+
 TEST(ViewerStartUp, DrivesEndAtTheFirstGap) {
   test_support::TempFolder c, d, f;
   struct Case {
